The alternate-peer coordinator tests repeat the same iterator arithmetic to drop log lines left by earlier cases, once for the failures told to the user and once for the deleted-recording lines. Keep that rule in one place, so the two checks cannot drift apart. Results stay the same.

The diagnostics log keeps lines from before the case under check, so a check on "this case's lines" has to take all matching lines and drop the first few, whose number was counted earlier. failures() does this with kFailureLine and failuresBefore. The test that checks the deletion of the recording does it again with deletedLine and deletedBefore. Both call diagnostics.messages and then erase from begin() to begin() plus the count. The two copies already differ in form: one uses static_cast<std::ptrdiff_t>, the other the functional cast std::ptrdiff_t(...).

I give the fixture one member, messagesSince, which takes the text to look for and the number of lines to leave out, and returns the remaining lines in their order. failures() keeps its own further step, cutting the kFailureLine text from the front of each line, because the deletion check has no use for that cut: it only searches the line for the expected reason. I considered storing a deletion count in the fixture next to failuresBefore, but that count belongs to one test, so passing it as an argument keeps it there. Clearing the log between cases would also avoid the arithmetic, but it could take away lines that other checks probably still read.

Suppose the log holds two lines matching deletedLine and deletedBefore is 1. Today the erase removes the first line and deleted holds only the second, so the size check against 1 passes. With messagesSince the result is the same single line. When the count is 0, the erased range is empty and every matching line comes back, both today and afterwards. A count larger than the number of matching lines would be invalid for the erase in both versions. The counts are taken from the same log beforehand, so this should not arise as long as the log only grows.

No expectation changes: the deletion test still requires exactly one new line with the expected reason, and failures() still returns the bare messages. These existing checks exercise the shared member through both of its callers, so I add no separate test for it. The variable deleted can become const, since nothing modifies it after the call.

@@ -161,9 +161,15 @@
   }
   // and the failures it told the user of.
   std::vector<std::string> failures() {
-    auto lines = diagnostics.messages(kFailureLine);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(failuresBefore));
+    auto lines = messagesSince(kFailureLine, failuresBefore);
     for (auto& line : lines) line.erase(0, std::string(kFailureLine).size());
+    return lines;
+  }
+  // The log's lines of `prefix` without the oldest `before` of them, which
+  // were there when the caller counted.
+  std::vector<std::string> messagesSince(const std::string& prefix, std::size_t before) {
+    auto lines = diagnostics.messages(prefix);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
   }
   static constexpr const char* kFailureLine = "[App] dictation ended without insertion: ";
@@ -385,8 +391,7 @@
     EXPECT_EQ(transcripts(), c.transcripts);
     EXPECT_EQ(failures(), c.failures);
     EXPECT_EQ(dictation->state(), State::idle);
-    auto deleted = diagnostics.messages(deletedLine);
-    deleted.erase(deleted.begin(), deleted.begin() + std::ptrdiff_t(deletedBefore));
+    const auto deleted = messagesSince(deletedLine, deletedBefore);
     ASSERT_EQ(deleted.size(), 1u) << testing::PrintToString(deleted);
     EXPECT_NE(deleted.front().find(c.deletion), std::string::npos) << deleted.front();
     EXPECT_EQ(recordingsIn(folder.path()), std::vector<std::string>{}) << "nothing waits for the next launch";
